Switching between window and full screen does nothing when the video driver cannot switch the existing surface in place: the request is dropped, and the player's key press has no effect. The switch should also work on such drivers, with the current picture still on the screen afterwards. If the display refuses the other state, the game should carry on in the mode it had.

CVideo::ToggleFullScreen calls SDL_WM_ToggleFullScreen and ignores its result. In SDL 1.2 that call returns 0 when the driver has no way to switch a live surface, or when the attempt fails, and only some drivers support it. FullScreen is then read back from the surface flags, so it honestly reports the old state, but nothing has happened on the display. The toggle is reached from the game keys and the editor input, so the player just sees a dead key.

SDL's general way to change the window state is SDL_SetVideoMode with SDL_FULLSCREEN flipped in the flags. I keep the in-place switch as the first attempt, because it is cheaper and leaves the surface alone where it works, and I set the mode again only when it returns 0. I don't want to ask SDL_VideoModeOK first. It can reject a small size in full screen that SDL_SetVideoMode would still show inside a larger mode, so trying the mode and recovering from a failure is the more accurate check.

Setting the mode has two side effects to handle. The new surface starts without the old picture, so I copy the screen into a software surface beforehand, blit it back and update the whole display at once. If that copy cannot be allocated, the switch still goes ahead and the screen stays blank until something draws again. The second effect is that a failed SDL_SetVideoMode leaves no usable surface. ResizeScreen already deals with this by making the old mode again and exiting with a message if even that fails. The toggle needs exactly the same recovery, so I move it into one helper that both functions call. ResizeScreen keeps its message, its exit and its clipping reset.

Take a 640x480 window at 16 bits on a driver that cannot switch in place. Today SDL_WM_ToggleFullScreen returns 0, the flags still lack SDL_FULLSCREEN, and FullScreen remains false however often the key is pressed. With the fallback, the mode is set to 640x480 at 16 bits with SDL_FULLSCREEN added, and FullScreen becomes true if the library grants it. A second toggle flips the bit back and returns to the window. If the library returns null for the full-screen mode, the old flags are used again, the saved picture is put back, and FullScreen reads false.

Width, Height and the requested depth do not change, so the clip rectangle can stay as it is. ScreenSurface may point to a different surface after a toggle, just as it may after ResizeScreen. Code that keeps its own copy of that pointer across a toggle would be wrong, and that probably deserves a quick check. A test should toggle twice on a driver without in-place switching. It should check that FullScreen matches the surface flags each time, that the size is unchanged, and that a pixel drawn beforehand is still there.

@@ -52,6 +52,17 @@
 	SDL_Quit();
 }
 
+// Makes the mode w x h again after a failed mode change, which has given the
+// old surface up. Without any screen the program ends.
+void RestoreVideoMode(int w, int h, int bpp, Uint32 flags)
+{
+	ScreenSurface = SDL_SetVideoMode(w, h, bpp, flags);
+	if (!ScreenSurface) {
+		fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", w, h, bpp, SDL_GetError());
+		exit(1);
+	}
+}
+
 } // namespace
 
 void MapNamedColors()
@@ -187,12 +198,7 @@
 	if (!surface) {
 		// The library has given the old surface up: the old mode is made
 		// again, so that the screen stays as it was.
-		ScreenSurface = SDL_SetVideoMode(Width, Height, bpp, flags);
-		if (!ScreenSurface) {
-			fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", Width, Height, bpp,
-			        SDL_GetError());
-			exit(1);
-		}
+		RestoreVideoMode(Width, Height, bpp, flags);
 		SetClipping(0, 0, Width - 1, Height - 1);
 		return false;
 	}
@@ -208,7 +214,23 @@
 	if (!ScreenSurface) {
 		return;
 	}
-	SDL_WM_ToggleFullScreen(ScreenSurface);
+	if (!SDL_WM_ToggleFullScreen(ScreenSurface)) {
+		// Not every video driver switches a surface in place: the mode is set
+		// again with the other window state, and the picture carried over.
+		const int bpp = ScreenSurface->format->BitsPerPixel;
+		const Uint32 flags = ScreenSurface->flags;
+		SDL_Surface *picture =
+		    SDL_ConvertSurface(ScreenSurface, ScreenSurface->format, SDL_SWSURFACE);
+		ScreenSurface = SDL_SetVideoMode(Width, Height, bpp, flags ^ SDL_FULLSCREEN);
+		if (!ScreenSurface) {
+			RestoreVideoMode(Width, Height, bpp, flags);
+		}
+		if (picture) {
+			SDL_BlitSurface(picture, nullptr, ScreenSurface, nullptr);
+			SDL_FreeSurface(picture);
+			SDL_UpdateRect(ScreenSurface, 0, 0, 0, 0);
+		}
+	}
 	FullScreen = (ScreenSurface->flags & SDL_FULLSCREEN) != 0;
 }
 
